The crash test follows a directory through a full scan 1, a killed scan 2 and a full scan 3, but it compares the completed scan id in the summary only at the end. A summary that names the wrong scan earlier on goes unnoticed. Every consistency check should also confirm that the named scan is one that can have completed by then. Ordinary back-to-back scans without a kill should be covered too.

`expect_consistent` parses the summary, requires `last_completed_scan_id` to be a string, and then uses that string to build the name of the objects file it looks at. The id is therefore only checked against the directory itself. The test knows which scans it has run, but that knowledge reaches the id in a single place, the comparison with `uuid(3)` after the last run. After the first scan and after the kill, any id passes as long as a suitable objects file carries the same one.

Take the check after the first scan. If the summary named 00000000-0000-4000-8000-000000000007 and an objects file with that id existed, the present lines would accept the id, although only scan 1 has run. With the new lines the helper is told that only scan 1 is possible, so it compares the id with 00000000-0000-4000-8000-000000000001 and fails with a message that shows both. After a kill at `after-flush`, an id ending in 1 or 2 passes and one ending in 7 fails.

The helper is the right place for this, because it already holds the parsed id and is called after each run. The caller passes the scan numbers that may be named, and the helper turns them into ids with `uuid`. I use a list and not a single number because a killed run has two legitimate outcomes: the summary still names scan 1, or it already names scan 2. It is tempting to pin one outcome per kill point, and the name `before-retire` probably means that the new summary is in place by then. That would rest on the order of steps inside the crash program, which still has to be checked, so I accept either id at every point.

The final comparison with `uuid(3)` becomes the last call's list, which holds only 3. It is as strict as before, and the test no longer needs to read the summary a second time. I make the id check an `EXPECT_TRUE`, so a wrong id is reported and the objects file is still examined afterwards. The existing `SCOPED_TRACE` in the helper says which stage failed, so the message itself only needs the id found and the ids allowed.

Accepting 1 or 2 after a kill leaves one question open: whether scan 2 takes over from scan 1 when nothing interrupts it. A short test without a kill settles that. It runs scans 1, 2 and 3 in one directory and allows only the newest id after each run, so a summary stuck on an older scan fails at once. It relies on the same `none` runs that the kill test already requires to exit with status 0, and it gives a baseline: if it fails as well, the fault is probably in ordinary storing and not in recovery from a kill.

@@ -54,15 +54,24 @@
     return out;
 }
 
-// Checked with an independent reader: every summary parses, and the objects
-// file it names is complete.
-void expect_consistent(const std::string& dir, const std::string& context) {
+// Checked with an independent reader: every summary parses, it names one of
+// the scans in `may_name`, and the objects file it names is complete.
+void expect_consistent(const std::string& dir, const std::string& context, const std::vector<unsigned>& may_name) {
     SCOPED_TRACE(context);
     const std::string info_text = read_file(dir + "host_crash.info");
     nlohmann::json info;
     ASSERT_NO_THROW(info = nlohmann::json::parse(info_text)) << info_text;
     const auto& completed = info["last_completed_scan_id"];
     ASSERT_TRUE(completed.is_string());
+    // The files can agree with each other and still name a scan that cannot have completed yet.
+    bool named = false;
+    std::string allowed;
+    for (const unsigned scan : may_name) {
+        const std::string id = uuid(scan).to_string();
+        named = named || completed.get<std::string>() == id;
+        allowed += (allowed.empty() ? "" : " or ") + id;
+    }
+    EXPECT_TRUE(named) << "found " << completed.get<std::string>() << ", expected " << allowed;
     const std::string objects = dir + "host_crash_scan_" + completed.get<std::string>() + ".objects";
     ASSERT_TRUE(exists(objects)) << objects;
     const auto lines = lines_of(objects);
@@ -87,17 +96,26 @@
         TempDir tmp;
         const std::string dir = tmp.path() + "/";
         ASSERT_EQ(run_crash(dir, "none", 1), std::make_pair(0, 0));
-        expect_consistent(dir, "first scan");
+        expect_consistent(dir, "first scan", {1});
         const auto killed = run_crash(dir, point, 2);
         // A kill gives {SIGKILL, 0}; a point the program never reached would end in an exit and
         // give 0 here.
         EXPECT_EQ(killed.first, SIGKILL);
-        expect_consistent(dir, "after the kill");
+        // The kill may fall before or after the new summary takes the old one's place.
+        expect_consistent(dir, "after the kill", {1, 2});
         // The next store works and files itself.
         ASSERT_EQ(run_crash(dir, "none", 3), std::make_pair(0, 0));
-        expect_consistent(dir, "next store");
-        auto info = nlohmann::json::parse(read_file(dir + "host_crash.info"));
-        EXPECT_EQ(info["last_completed_scan_id"], uuid(3).to_string());
+        expect_consistent(dir, "next store", {3});
+    }
+}
+
+// The baseline for the kills above: with no kill, the summary names the newest scan after each run.
+TEST(CrashProgram, EachFullScanTakesOverTheSummary) {
+    TempDir tmp;
+    const std::string dir = tmp.path() + "/";
+    for (const unsigned scan : {1u, 2u, 3u}) {
+        ASSERT_EQ(run_crash(dir, "none", scan), std::make_pair(0, 0));
+        expect_consistent(dir, "scan " + std::to_string(scan), {scan});
     }
 }
 
